When a Firebird call fails, this layer can leave things behind. A refused attach, create or transaction start leaks the parameter block built for it. A refused drop loses the attachment handle without closing it: the Database counts as detached while the engine may still have the file open, and the lock guard stays held. Please make these failure paths clean up after themselves. A Database whose drop fails should stay attached, so that the caller can try again or detach it properly. Successful calls, the errors thrown and the connection parameters must stay as they are.

The Firebird objects this code works with are raw pointers that somebody has to give back by hand. The parameter block builder wants dispose(), while the attachment and the transaction want a successful closing call or, failing that, release(). On the successful path the present code does all of this. The trouble is in the failure paths, because ThrowStatusWrapper turns each engine error into a C++ exception that jumps over whatever cleanup follows the failing call.

The clearest case is the connection block. connect_block gets a builder from getXpbBuilder, inserts the items and returns a raw pointer, and its comment says that the caller disposes of it. The caller is the lambda in Database::open, which passes the buffer to createDatabase or attachDatabase and calls dpb->dispose() afterwards. If either of those calls throws, the dispose() is never reached. If one of the inserts throws inside connect_block, the caller never receives the pointer at all. The Transaction constructor has the same shape, with tpb->dispose() placed after startTransaction.

Take an attach with the name "/srv/a.adb" when that file does not exist. Today the builder is created and filled, attachDatabase throws, the guard is told to abandon and the error goes on to the caller, but the builder stays allocated. One such block is small, but a long-running program that keeps retrying an unreachable database leaks one on each try. With the new code the same call throws the same error, the guard is abandoned in the same way, and the builder is disposed of while the lambda unwinds.

The second problem is worse. drop() copies the attachment pointer into a local, sets impl_->attachment to nullptr and only then calls dropDatabase. If the engine refuses, which it probably does while another connection is using the database, the exception leaves with the only remaining copy of the pointer. Nobody can detach that attachment any more, because detach() finds no handle to work on. The guard also stays in impl_, since its reset() comes after the throwing call.

The values in that state show the contradiction. After a refused drop the stored handle is null, so the object counts as detached, yet the guard is still set and the engine probably still has the file open. A second drop() throws "Baza danych nie jest otwarta", which hides the real state. After the change the handle and the guard are both still in place when the error arrives, a second drop() reaches the engine again, and the destructor has an attachment that it can detach.

I considered the opposite outcome for a refused drop, which is to detach at once and report the object as closed. That would keep today's detached result, but the database still exists and the caller still wants it gone, so it would have to attach again just to retry. commit() in this file already clears its handle only after success, so keeping the attachment follows a convention that a reader knows. It also means that the guard is held exactly as long as the attachment, which is what the opening comment of the file promises.

For the builders I want an owner and not a try block around each use. A small class, ParameterBlock, creates the builder in its constructor and disposes of it in its destructor, so every exit is covered, including a failing insert. A std::unique_ptr with a custom deleter would also fix the leak, but each insert would still have to be handed the status, as every line does today. Binding the status once makes the code that fills the blocks shorter. The price is that a block must not outlive its fb::call, and both uses keep it local to the lambda.

The connection parameters themselves must not move. The user name, the password for a server, the Engine12 provider setting for an embedded file and the UTF8 connection character set go in under the same conditions and in the same order. So do the page size of 8192, dialect 3, the database character set and the forced writes setting for a new database. The transaction tags also keep their order: the access mode, the isolation tags and then isc_tpb_wait. Copying is deleted on ParameterBlock, because two owners would dispose of the same builder twice.

open() has one more narrow gap. It stores the new attachment in impl and only afterwards allocates the Database object. If that allocation fails, impl is destroyed, but it holds the attachment as a plain pointer, so the connection is leaked. I create the Database first and attach into it, so the handle has an owner from the moment it is stored. If the attach fails, the half-built object has no attachment and is simply destroyed, after the guard has been told to abandon as before.

detach() and rollback() already handle failure correctly, but each spells out the same steps: save the pointer, clear the member, call the engine, release on failure and rethrow. I put that sequence into one template, close_or_release, so that the rule is stated once next to ParameterBlock. drop() and commit() deliberately do not use it, because for them a failure does not end the life of the handle. That contrast belongs in the opening comment of the file, since it is now the main thing to know about the two kinds of closing.

The guard in detach() is reset in two places today, once in the handler and once after the call. Moving it into a local variable first covers both: the local is destroyed when the function is left, and on the failure path this happens after close_or_release has released the attachment. In drop() I take the guard over only once dropDatabase has succeeded. It then still covers the removal of the guard file, and it is given up even if making the path absolute throws.

A refused drop has a side effect that I leave in place. cancel_listeners() and statements.clear() run before the engine is asked, so the object comes back attached but without its listeners and kept statements. The statements are only a cache and are prepared again when needed, while a caller that wants its listeners back has to register them again. Moving these two steps after the drop is not an option, because they depend on an attachment that a successful drop destroys. It still has to be checked that cancel_listeners() can safely run a second time, since the detach that follows a refused drop calls it again.

Callers that succeed should notice nothing. The bench programs attach and detach, and a test fixture calls drop() on its own database; none of that depends on the failure paths. One visible difference is attached() after a refused drop, which now tells the truth. Code that shows the connection state from attached() will therefore report an open database in that case, as it should.

A test for the drop should open a second connection to the same database, call drop() on the first, expect a DbError and then check that attached() is still true. After the second connection is closed, another drop() should succeed and attached() should be false. That probably needs a server database, because the guard may not allow two embedded attachments. The leaked builders are best checked by running a failing attach under a leak checker. The existing tests for attach, detach, commit and rollback should pass unchanged.

@@ -4,13 +4,16 @@
  * embedded engine and first takes a LockGuard, held as long as the attachment. A Transaction
  * starts on the attachment of its Database, keeps a reference to it and so must not outlive it.
  * Both classes hold a raw Firebird handle that is null once closed, and the other methods test it
- * to know their state. Statements run through the Transaction shorthands, and retry_on_conflict
- * repeats a whole transaction after an update conflict.
+ * to know their state. A failed commit or drop keeps the handle, so that the call can be repeated
+ * or the object closed in the other way; a failed detach or rollback gives the handle up.
+ * Statements run through the Transaction shorthands, and retry_on_conflict repeats a whole
+ * transaction after an update conflict.
  */
 #include "platform/db/fb_internal.h"
 #include "platform/db/lock_guard.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Firebird::ThrowStatusWrapper;
@@ -39,24 +42,64 @@
     return true;
 }
 
-// Builds the connection parameters; the caller disposes of the returned block. Page size, dialect,
-// default character set and forced writes are added only for a new database.
-Firebird::IXpbBuilder* connect_block(ThrowStatusWrapper& st, const ConnectParams& p, bool creating, bool server)
-{
-    auto* dpb = fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, p.user.c_str());
+// A Firebird parameter block under construction: a DPB for a connection, a TPB for a transaction.
+// The builder has to be disposed of by hand, so the block owns it and disposes of it also when an
+// insert, or the call that the block is for, throws. It keeps the status of one fb::call and must
+// not outlive that call.
+class ParameterBlock {
+public:
+    ParameterBlock(ThrowStatusWrapper& st, unsigned kind)
+        : st_(st), builder_(fb::util()->getXpbBuilder(&st, kind, nullptr, 0))
+    {
+    }
+    ~ParameterBlock() { builder_->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void tag(unsigned char item) { builder_->insertTag(&st_, item); }
+    void number(unsigned char item, int value) { builder_->insertInt(&st_, item, value); }
+    void text(unsigned char item, const std::string& value) { builder_->insertString(&st_, item, value.c_str()); }
+
+    unsigned size() { return builder_->getBufferLength(&st_); }
+    const unsigned char* data() { return builder_->getBuffer(&st_); }
+
+private:
+    ThrowStatusWrapper& st_;
+    Firebird::IXpbBuilder* builder_;
+};
+
+// Closes a handle that is given up whatever the outcome. The pointer is cleared before the call,
+// so that after a failure the object already counts as closed and its destructor does not try the
+// same handle again. A failure usually means that the server is gone; our reference is then
+// released by hand and the error goes on to the caller.
+template <class Handle, class Close>
+void close_or_release(Handle*& handle, Close&& close)
+{
+    Handle* closing = std::exchange(handle, nullptr);
+    try {
+        fb::call([&](ThrowStatusWrapper& st) { close(closing, st); });
+    } catch (...) {
+        closing->release();
+        throw;
+    }
+}
+
+// Fills in the connection parameters. Page size, dialect, default character set and forced writes
+// are added only for a new database.
+void fill_connect_block(ParameterBlock& dpb, const ConnectParams& p, bool creating, bool server)
+{
+    dpb.text(isc_dpb_user_name, p.user);
     if (server)
-        dpb->insertString(&st, isc_dpb_password, p.password.c_str());
+        dpb.text(isc_dpb_password, p.password);
     else
-        dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");  // never fall back to a server
-    dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
+        dpb.text(isc_dpb_config, "Providers=Engine12");  // never fall back to a server
+    dpb.text(isc_dpb_lc_ctype, "UTF8");
     if (creating) {
-        dpb->insertInt(&st, isc_dpb_page_size, 8192);
-        dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-        dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
-        dpb->insertInt(&st, isc_dpb_force_write, p.force_writes ? 1 : 0);
-    }
-    return dpb;
+        dpb.number(isc_dpb_page_size, 8192);
+        dpb.number(isc_dpb_sql_dialect, 3);
+        dpb.text(isc_dpb_set_db_charset, "UTF8");
+        dpb.number(isc_dpb_force_write, p.force_writes ? 1 : 0);
+    }
 }
 
 std::unique_ptr<LockGuard> take_guard(const ConnectParams& p)
@@ -87,33 +130,32 @@
 std::unique_ptr<Database> Database::open(const ConnectParams& params, bool creating)
 {
     fb::require_prepared();
-    auto impl = std::make_unique<Impl>();
-    impl->params = params;
+    // The object is made before the attachment, so the handle has an owner that detaches it as
+    // soon as it exists. The constructor is private, which make_unique could not reach.
+    std::unique_ptr<Database> db(new Database(std::make_unique<Impl>()));
+    Impl& impl = db->impl();
+    impl.params = params;
     const bool server = is_server_name(params.name);
     // The guard comes before the attachment, so the embedded engine does not touch the file
     // without it. A server name needs none.
     if (!server)
-        impl->guard = take_guard(params);
+        impl.guard = take_guard(params);
     try {
-        impl->attachment = fb::call([&](ThrowStatusWrapper& st) {
-            auto* dpb = connect_block(st, params, creating, server);
+        impl.attachment = fb::call([&](ThrowStatusWrapper& st) {
+            ParameterBlock dpb(st, Firebird::IXpbBuilder::DPB);
+            fill_connect_block(dpb, params, creating, server);
             auto* provider = fb::provider();
-            auto* att = creating ? provider->createDatabase(&st, params.name.c_str(), dpb->getBufferLength(&st),
-                                                            dpb->getBuffer(&st))
-                                 : provider->attachDatabase(&st, params.name.c_str(), dpb->getBufferLength(&st),
-                                                            dpb->getBuffer(&st));
-            dpb->dispose();
-            return att;
+            return creating ? provider->createDatabase(&st, params.name.c_str(), dpb.size(), dpb.data())
+                            : provider->attachDatabase(&st, params.name.c_str(), dpb.size(), dpb.data());
         });
     } catch (...) {
         // The attachment failed, so the guard is told to abandon before the error goes on to the
         // caller.
-        if (impl->guard)
-            impl->guard->abandon();
+        if (impl.guard)
+            impl.guard->abandon();
         throw;
     }
-    // The constructor is private, which make_unique could not reach.
-    return std::unique_ptr<Database>(new Database(std::move(impl)));
+    return db;
 }
 
 std::unique_ptr<Database> Database::attach(const ConnectParams& params)
@@ -135,18 +177,10 @@
     // Listeners and kept statements depend on the attachment, so they go while it still exists.
     impl_->cancel_listeners();
     impl_->statements.clear();
-    auto* att = impl_->attachment;
-    // Cleared before the call, so that after a failure the object already counts as detached and
-    // the destructor does not try the same handle again.
-    impl_->attachment = nullptr;
-    try {
-        fb::call([&](ThrowStatusWrapper& st) { att->detach(&st); });
-    } catch (...) {
-        att->release();  // the server is gone: drop our handle anyway
-        impl_->guard.reset();
-        throw;
-    }
-    impl_->guard.reset();
+    // Held by this function from here on, so the guard goes after the attachment on every way out.
+    const auto guard = std::move(impl_->guard);
+    close_or_release(impl_->attachment,
+                     [](Firebird::IAttachment* att, ThrowStatusWrapper& st) { att->detach(&st); });
 }
 
 void Database::drop()
@@ -156,16 +190,19 @@
         throw DbError(ErrorKind::Other, "Baza danych nie jest otwarta");
     impl_->cancel_listeners();
     impl_->statements.clear();
-    auto* att = impl_->attachment;
+    // Cleared only after success: when the engine refuses, the database still exists and stays
+    // attached and guarded, so the caller can try again and the destructor can detach it. Only the
+    // listeners and the kept statements are gone by then.
+    fb::call([&](ThrowStatusWrapper& st) { impl_->attachment->dropDatabase(&st); });
     impl_->attachment = nullptr;
-    fb::call([&](ThrowStatusWrapper& st) { att->dropDatabase(&st); });
+    // The guard has nothing left to protect once this function ends, however it ends.
+    const auto guard = std::move(impl_->guard);
     if (!is_server()) {
         // Only an embedded database has a guard file. It goes while the guard is still held, and a
         // failed removal is ignored because the database itself is already dropped.
         std::error_code ec;
         fs::remove(LockGuard::guard_file(fs::absolute(impl_->params.name)), ec);
     }
-    impl_->guard.reset();
 }
 
 bool Database::attached() const
@@ -202,23 +239,21 @@
 {
     auto* att = attachment_of(db);
     impl_->transaction = fb::call([&](ThrowStatusWrapper& st) {
-        auto* tpb = fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(&st, options.read_only ? isc_tpb_read : isc_tpb_write);
+        ParameterBlock tpb(st, Firebird::IXpbBuilder::TPB);
+        tpb.tag(options.read_only ? isc_tpb_read : isc_tpb_write);
         // Snapshot keeps one view for the whole transaction. Read committed sees what others
         // commit meanwhile, and rec_version lets it read the last committed version of a row that
         // another transaction is changing.
         if (options.isolation == TransactionOptions::Isolation::Snapshot) {
-            tpb->insertTag(&st, isc_tpb_concurrency);
+            tpb.tag(isc_tpb_concurrency);
         } else {
-            tpb->insertTag(&st, isc_tpb_read_committed);
-            tpb->insertTag(&st, isc_tpb_rec_version);
+            tpb.tag(isc_tpb_read_committed);
+            tpb.tag(isc_tpb_rec_version);
         }
         // On meeting another transaction's uncommitted change, a statement waits for that
         // transaction to end instead of failing at once.
-        tpb->insertTag(&st, isc_tpb_wait);
-        auto* tr = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        tpb->dispose();
-        return tr;
+        tpb.tag(isc_tpb_wait);
+        return att->startTransaction(&st, tpb.size(), tpb.data());
     });
 }
 
@@ -248,16 +283,9 @@
 {
     if (!impl_->transaction)
         return;
-    auto* tr = impl_->transaction;
-    // Cleared first, so active() is false even if the rollback fails; the handle is then released
-    // by hand below.
-    impl_->transaction = nullptr;
-    try {
-        fb::call([&](ThrowStatusWrapper& st) { tr->rollback(&st); });
-    } catch (...) {
-        tr->release();
-        throw;
-    }
+    // Unlike after a failed commit, active() is false afterwards even if the rollback fails.
+    close_or_release(impl_->transaction,
+                     [](Firebird::ITransaction* tr, ThrowStatusWrapper& st) { tr->rollback(&st); });
 }
 
 bool Transaction::active() const
